The tests of the finder's drop-down lists cover only a few rows, and they choose a row by calling the finder's selection handler directly. A list that is not connected to the finder, or a row that leads to the wrong filter, would pass unnoticed. The tests should choose rows the way the lists themselves do. They should cover every row of the month and type menus with the request each one leads to, and every stock offered for a partial code. They should also show that opening one list closes another. No present check may be weakened.

The drop-down lists are how a user narrows the warrants and picks an underlying, yet the present tests touch them thinly. In the filter menu test I see month row 1, type row 0 and type row 4 being chosen. In the stocks list test only row 0 is read and chosen. The remaining rows could lead anywhere and these tests would not notice.

The way a row is chosen is a second weakness. The tests call finder_->didSelectRowAtIndexPath with a table as argument, and the comment there says this is what a tap on the second row would do. It is not quite the same: a table tells whatever delegate it holds about a selection. If the month table had no delegate, a user's tap would do nothing, while the direct call would still set the filter to 16 and the test would stay green.

The same holds for reading. The message rows and the first match are read with finder_->cellForRowAtIndexPath, so the table's own data source is never involved. The long dynamic_cast expression is also repeated three times, and it dereferences a null pointer if the cell turns out to be of another class. A crash says less than a failed comparison.

I therefore want two small helpers in the fixture that go through the table. choose checks that the table has a data source and a delegate, checks that the row is one the data source offers, and then calls the table's delegate. rowText asks the table's data source for the cell and returns its text, or a recognisable placeholder when the cell is not a JWPopoverTableViewCell. TableView publishes both dataSource() and tableDelegate(), so the helpers need no new access.

The obvious alternative is a real tap through HostDriver. That would also cover hit-testing, but it ties these cases to the position of the pop-overs, to their opening animation and to whether a row is scrolled into sight. A failure would then be hard to attribute. Going through the delegate catches the missing connection and keeps the cases about what a row means.

The row check in choose matters because the handler could accept an index that no user can reach. With the data source asked first, choosing type row 4 fails clearly if the menu has fewer than five rows. The ASSERT macros leave only the helper, as the comment on open() already says of its own, so the checks after each choice still have to state the outcome. They do.

The mapping between codes and rows is the next gap. The Case loop covers the direction from code to row widely, but the other direction is checked for two rows only, monthCodeForRow(1) as 16 and typeCodeForRow(3) as 4. I replace those two lines with the full lists: 48, 16, 32 for the months and 15, 1, 2, 4, 8 for the types. Both old checks are still contained in them.

Month row 2 shows the difference. Today nothing chooses it, so if monthCodeForRow(2) returned 16 by mistake, every line here would pass. With the new cases, the mapping test expects 32 for that row, and the menu walk expects monthFilterType() to be 32 and the request to carry 32 | 15, which is 47. A wrong code fails in both places.

The walk goes through all eight rows of the two menus on one underlying. I order the choices so that each one changes exactly one filter, because the existing test already states that an unchanged filter asks nothing. Starting from 63, the requests carry 31, 47, 33, 34, 36, 40, 56 and finally 63 again. The order also shows that the part which is not being chosen is kept: the month stays at 32 while the type goes through 1, 2, 4 and 8.

For each choice I also open the menu again and look at the marked row, then close it with its button. Up to now the mark is checked for the month menu only, on rows 0 and 1. Together with the setUnderylingStock call, the walk makes nine requests, and I check that total at the end, so that opening and closing a menu is shown to ask nothing by itself.

The third gap is how the lists relate to each other. The present test sees that the type pop-over is hidden after the month button is pressed, but the type pop-over has not been opened before that, so the check says little. The controller's header describes one function that shows a given pop-over and hides all of them when given none, so one list at a time is the intended behaviour. I add a helper, expectOnlyOpen, that compares all three pop-overs at once. A new case goes from the stocks list to the month menu, to the type menu and back, and then closes everything.

That case also makes an existing comment misleading. The loop that counts reused cells says the month button opens the menu and closes it the next time. In that loop the type button is pressed in between, so the month menu has already been replaced and each press opens it again. I correct the comment and leave the loop as it is.

For the stocks list I type "0093", because the desktop keyboard test already relies on that text giving more than one match, and on 00939 being the only match once a 9 is added. The new case expects one row per offered stock, each labelled with its symbol, two spaces and its name. It then finds 00939 in the list, wherever it stands, and chooses that row. Under the present lines, a handler that always took the first match would pass, since only row 0 is chosen. The new case expects the stock, the info view and a single request of "00939" with 63, so such a handler fails unless 00939 happens to come first. I look it up with std::find_if, which needs <algorithm>, because a fixed index would rest on an order that probably holds but that no check states.

Some things I leave out on purpose. I do not compare the menu rows' texts with the button titles, because beyond "三个月内" their wording is not established in these checks. I also do not assert what a filter does before an underlying exists, since that would be a guess about the warrant list. All present expectations stay, either word for word or inside a stricter check, such as the pop-over checks that now look at all three lists. Only the tests change, so the finder behaves as before.

@@ -5,12 +5,14 @@
  * outlets: requests for warrants are recorded as code and filter, and background matching runs at
  * once or is held back for a test to run later. Typed text starts a match, pump() lets its outcome
  * reach the screen, and a chosen stock leads to a recorded request. open() must come before
- * anything touches the finder, and close() before it is opened again.
+ * anything touches the finder, and close() before it is opened again. A row of a drop-down list is
+ * read and chosen through the data source and the delegate its table holds, as the table does.
  */
 #include "ui/quote/JWWarrantKingController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/JQAppData.h"
@@ -116,6 +118,26 @@
     pump();
   }
   std::string fieldText() const { return finder_->codeTextField()->text(); }
+  // Chooses a row as a tap does, through the delegate the table holds, so a list that is not
+  // connected to the finder fails here. Only a row the data source offers could be tapped.
+  void choose(TableView& table, int row) {
+    ASSERT_NE(table.dataSource(), nullptr);
+    ASSERT_NE(table.tableDelegate(), nullptr);
+    ASSERT_LT(row, table.dataSource()->numberOfRowsInSection(table, 0));
+    table.tableDelegate()->didSelectRowAtIndexPath(table, {0, row});
+  }
+  // What the table's data source writes in a row.
+  std::string rowText(TableView& table, int row) {
+    const auto cell =
+        std::dynamic_pointer_cast<JWPopoverTableViewCell>(table.dataSource()->cellForRowAtIndexPath(table, {0, row}));
+    return cell ? cell->text() : std::string("(not a pop-over cell)");
+  }
+  // Of the three pop-overs only `shown` is open; nullptr: none is.
+  void expectOnlyOpen(const View* shown, const char* when) {
+    EXPECT_EQ(finder_->stocksPopover()->isHidden(), finder_->stocksPopover() != shown) << "stocks, " << when;
+    EXPECT_EQ(finder_->monthPopover()->isHidden(), finder_->monthPopover() != shown) << "months, " << when;
+    EXPECT_EQ(finder_->typePopover()->isHidden(), finder_->typePopover() != shown) << "types, " << when;
+  }
 
   std::shared_ptr<JWWarrantKingController> finder_;
   std::shared_ptr<JWBaseNavController> nav_;
@@ -143,8 +165,11 @@
     EXPECT_EQ(JWWarrantKingController::monthRowForCode(c.code), c.monthRow) << c.code;
     EXPECT_EQ(JWWarrantKingController::typeRowForCode(c.code), c.typeRow) << c.code;
   }
-  EXPECT_EQ(JWWarrantKingController::monthCodeForRow(1), 16);
-  EXPECT_EQ(JWWarrantKingController::typeCodeForRow(3), 4);
+  // The other way round, for every row of the two menus.
+  const int monthCodes[] = {48, 16, 32};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(JWWarrantKingController::monthCodeForRow(row), monthCodes[row]) << row;
+  const int typeCodes[] = {15, 1, 2, 4, 8};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(JWWarrantKingController::typeCodeForRow(row), typeCodes[row]) << row;
 }
 
 TEST_F(FinderTest, OpensWithTheKeyboardAndTheKeyTable) {
@@ -232,14 +257,12 @@
   finder_->setUnderylingStock(JQAppData::shareInstance()->stockByCode("00700"));
   ASSERT_EQ(asked_.size(), 1u);
   finder_->handleMonthFilterButton();
-  EXPECT_FALSE(finder_->monthPopover()->isHidden());
-  EXPECT_TRUE(finder_->typePopover()->isHidden());
+  expectOnlyOpen(finder_->monthPopover(), "month button pressed");
   EXPECT_FALSE(finder_->codeTextField()->isFirstResponder()) << "a filter menu takes the keyboard away";
   EXPECT_EQ(finder_->monthTable()->indexPathForSelectedRow(), (IndexPath{0, 0}));
-  // Calls the selection handler directly, as a tap on the second row would. The type part stays at
-  // 15, so the new request carries 16 | 15 = 31.
-  finder_->didSelectRowAtIndexPath(*finder_->monthTable(), {0, 1});
-  EXPECT_TRUE(finder_->monthPopover()->isHidden());
+  // The type part stays at 15, so the new request carries 16 | 15 = 31.
+  choose(*finder_->monthTable(), 1);
+  expectOnlyOpen(nullptr, "month chosen");
   EXPECT_EQ(finder_->monthFilterButton()->titleForState(ControlStateNormal), "三个月内");
   EXPECT_EQ(finder_->tableView()->monthFilterType(), 16);
   ASSERT_EQ(asked_.size(), 2u);
@@ -250,22 +273,76 @@
   EXPECT_TRUE(finder_->monthPopover()->isHidden());
 
   finder_->handleTypeFilterButton();
-  finder_->didSelectRowAtIndexPath(*finder_->typeTable(), {0, 0});  // "全部类型" again
+  choose(*finder_->typeTable(), 0);  // "全部类型" again
   EXPECT_EQ(asked_.size(), 2u) << "an unchanged filter asks nothing";
   finder_->handleTypeFilterButton();
-  finder_->didSelectRowAtIndexPath(*finder_->typeTable(), {0, 4});
+  choose(*finder_->typeTable(), 4);
   EXPECT_EQ(finder_->tableView()->typeFilterType(), 8);
   ASSERT_EQ(asked_.size(), 3u);
   // The month picked earlier survives a change of type: 16 | 8 = 24.
   EXPECT_EQ(asked_[2].second, 16 | 8);
 }
 
+TEST_F(FinderTest, EveryMenuRowAsksForItsFilterAndIsMarkedAfterwards) {
+  open();
+  finder_->setUnderylingStock(JQAppData::shareInstance()->stockByCode("00700"));
+  ASSERT_EQ(asked_.size(), 1u);
+  struct Choice {
+    bool month;
+    int row, code, filter;
+  };
+  // From 48 | 15 on, each choice changes one of the two parts, so each asks exactly once; the last
+  // two lift the restrictions again.
+  const Choice choices[] = {
+      {true, 1, 16, 16 | 15}, {true, 2, 32, 32 | 15}, {false, 1, 1, 32 | 1}, {false, 2, 2, 32 | 2},
+      {false, 3, 4, 32 | 4},  {false, 4, 8, 32 | 8},  {true, 0, 48, 48 | 8}, {false, 0, 15, 48 | 15},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.month ? "month" : "type") + " row " + std::to_string(c.row));
+    TableView& menu = c.month ? *finder_->monthTable() : *finder_->typeTable();
+    const View* popover = c.month ? finder_->monthPopover() : finder_->typePopover();
+    const auto press = [&] {
+      if (c.month)
+        finder_->handleMonthFilterButton();
+      else
+        finder_->handleTypeFilterButton();
+    };
+    const std::size_t before = asked_.size();
+    press();
+    expectOnlyOpen(popover, "opened");
+    choose(menu, c.row);
+    expectOnlyOpen(nullptr, "chosen");
+    EXPECT_EQ(c.month ? finder_->tableView()->monthFilterType() : finder_->tableView()->typeFilterType(), c.code);
+    ASSERT_EQ(asked_.size(), before + 1);
+    EXPECT_EQ(asked_.back(), (std::pair<std::string, int>{"00700", c.filter}));
+    press();
+    EXPECT_EQ(menu.indexPathForSelectedRow(), (IndexPath{0, c.row}));
+    press();
+    expectOnlyOpen(nullptr, "closed by its button");
+  }
+  EXPECT_EQ(asked_.size(), 9u) << "opening and closing a menu asks nothing";
+}
+
+TEST_F(FinderTest, OpeningOneListClosesTheOther) {
+  open();
+  type("XQZ");
+  expectOnlyOpen(finder_->stocksPopover(), "typed");
+  finder_->handleMonthFilterButton();
+  expectOnlyOpen(finder_->monthPopover(), "months after stocks");
+  finder_->handleTypeFilterButton();
+  expectOnlyOpen(finder_->typePopover(), "types after months");
+  finder_->handleMonthFilterButton();
+  expectOnlyOpen(finder_->monthPopover(), "months after types");
+  finder_->handleMonthFilterButton();
+  expectOnlyOpen(nullptr, "months pressed again");
+}
+
 TEST_F(FinderTest, FilterMenusAndMatchesReuseTheirRowsCells) {
   open();
   finder_->setUnderylingStock(JQAppData::shareInstance()->stockByCode("00700"));
   uitest::CellCensus months, types, matches;
   for (int i = 0; i < 60; ++i) {
-    finder_->handleMonthFilterButton();  // opens, and the next time closes: each reloads the menu
+    finder_->handleMonthFilterButton();  // opens it each time, as the type menu replaced it: a reload
     window_->layoutIfNeeded();
     months.take(*finder_->monthTable());
     finder_->handleTypeFilterButton();
@@ -296,26 +373,41 @@
   open();
   // With no matches the table still supplies row 0, as a message: a prompt while the field is
   // empty, a no-match notice once the text finds nothing.
-  EXPECT_EQ(dynamic_cast<JWPopoverTableViewCell*>(finder_->cellForRowAtIndexPath(*finder_->stocksTable(), {0, 0}).get())
-                ->text(),
-            "请输入股票代码/全拼/首字母查询");
+  EXPECT_EQ(rowText(*finder_->stocksTable(), 0), "请输入股票代码/全拼/首字母查询");
   type("XQZ");
-  EXPECT_FALSE(finder_->stocksPopover()->isHidden());
-  EXPECT_EQ(dynamic_cast<JWPopoverTableViewCell*>(finder_->cellForRowAtIndexPath(*finder_->stocksTable(), {0, 0}).get())
-                ->text(),
-            "无匹配股票");
+  expectOnlyOpen(finder_->stocksPopover(), "no match");
+  EXPECT_EQ(rowText(*finder_->stocksTable(), 0), "无匹配股票");
   finder_->onKeyBoardTouched("", 13);
   pump();
-  EXPECT_TRUE(finder_->stocksPopover()->isHidden());
+  expectOnlyOpen(nullptr, "cleared");
   // Four characters offer matches without choosing one, so the row has to be picked below.
   type("0070");
   ASSERT_FALSE(finder_->stocks().empty());
   const auto first = finder_->stocks().front();
-  EXPECT_EQ(dynamic_cast<JWPopoverTableViewCell*>(finder_->cellForRowAtIndexPath(*finder_->stocksTable(), {0, 0}).get())
-                ->text(),
-            first->symbol() + "  " + first->name());
-  finder_->didSelectRowAtIndexPath(*finder_->stocksTable(), {0, 0});
+  EXPECT_EQ(rowText(*finder_->stocksTable(), 0), first->symbol() + "  " + first->name());
+  choose(*finder_->stocksTable(), 0);
   EXPECT_EQ(finder_->underylingStock(), first);
+}
+
+TEST_F(FinderTest, EachOfferedStockHasItsRowAndTheRowChosenIsTheStockTaken) {
+  open();
+  type("0093");
+  // A copy, since choosing may change the finder's own list.
+  const auto offered = finder_->stocks();
+  ASSERT_GT(offered.size(), 1u);
+  TableView& list = *finder_->stocksTable();
+  EXPECT_EQ(list.dataSource()->numberOfRowsInSection(list, 0), int(offered.size()));
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(rowText(list, int(i)), offered[i]->symbol() + "  " + offered[i]->name()) << "row " << i;
+  // Looked up by its code, so the case does not rest on the order of the matches.
+  const auto wanted =
+      std::find_if(offered.begin(), offered.end(), [](const auto& stock) { return stock->code() == "00939"; });
+  ASSERT_TRUE(wanted != offered.end());
+  choose(list, int(wanted - offered.begin()));
+  EXPECT_EQ(finder_->underylingStock(), *wanted);
+  EXPECT_EQ(finder_->stockInfoView()->underylingStock(), *wanted);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], (std::pair<std::string, int>{"00939", 63}));
 }
 
 TEST_F(FinderTest, AStockOfTypeSevenLeavesTheFinderUnchanged) {
